The account tests cover signing in, signing out and category sync, but no test changes the service a signed-in reader uses. The program promises that a session ends when the settings name another server, and that accounts on two services never share a library, even for the same person. Please cover that against two running stand-in services: the move signs the reader out, the same reader's account on the second service starts empty, and returning to the first brings back its category and document. A regression here would mix two libraries or keep a stale session.

The behaviour I want to pin down is a promise in the state layer. save_settings ends the session when the new settings name another server, and it makes the signed-out library current in the same save. library_name combines a tag of the server's origin with the user id, so that equal ids on two services still give two libraries. The test that follows the insertion point starts one DevService and stays with it, and Signed has no member for naming another service later. The account tests therefore have no convenient way to express the move.

The pairing matters because user ids are small numbers that each service hands out by itself. Suppose the account has id 7 on both services. If libraries were named by the id alone, both accounts would open library 7, and the second service's account would show the first one's documents. With the tag in front, the two names differ because the two origins differ. Both services run on the loopback address at the same time, so their ports, and with them their origins, cannot be equal.

I give Signed a move_to member that copies the current settings, replaces server_url and passes the result to save_settings. Assigning server_url directly under the state lock would be shorter, but it would skip the very code that ends the session, so the test would prove nothing. I return the Status, so that the test can stop with the writer's error if the save fails. I also include state/app_state.hpp directly, because the file now calls a free function declared there.

The login body from credentials holds an email and a password, while registering also needs a name. Since this test registers the same reader twice, I add a registration helper beside credentials. For the reader it gives the members email, name and password, with the name empty, whereas credentials gives just email and password. Using one body for both services makes it plain that the person is the same and that only the server differs. A second email would weaken the case, because separate libraries would then look natural.

The test starts both services with --auto-confirm, so that register signs in at once. On the first service it creates Books and imports a document into it with upload set to false, which keeps cloud copies out of the picture. It keeps the list_categories reply and the library name for later comparison. If the service gives Books the id 1, that reply is [{"id":"1","name":"Books"}].

Right after move_to(second), the test expects no token, user id 0, a session file with null for both token and user, and null from me. The document must not be found either, because the signed-out library is current. Checking the file as well as the memory matters: a stale sealed token on disk would survive a restart and could be sent to the wrong service. After registering on the second service, list_categories must answer [] instead of the Books entry, and the library name must be the one built from the second service's tag and the current user id.

I also count the category creates in the services' logs. Sign-in syncs local categories with the service, so a leaked library could show up as a POST categories line on the second service, where I expect 0. After moving back and logging in, the first service's log must still hold exactly 1, because Books is already linked there. The final checks are that the library name and the category list equal the saved values, and that doc_category gives the id of Books for the document.

I do not assert that the two user ids are equal. Both accounts are the first on a fresh service, so they probably are, but that is the stand-in's numbering and not a promise of the program. The comparison of library names holds either way. For the document I use find_doc_meta in the negative checks, because doc_category answers "-" both for a missing document and for one without a category, and I need to tell these apart.

@@ -7,6 +7,7 @@
 
 #include "api/server_category.hpp"
 #include "commands/account.hpp"
+#include "state/app_state.hpp"
 #include "state/library_names.hpp"
 #include "support/command_state.hpp"
 #include "support/dev_service.hpp"
@@ -22,6 +23,11 @@
 // Login body built as JSON. A wrong password can be passed in its place.
 std::string credentials(const char* password = kPassword) {
   return Json{{"email", kEmail}, {"password", password}}.dump();
+}
+
+// Register body of the same reader, for a test that registers at more than one service.
+std::string registration() {
+  return Json{{"email", kEmail}, {"password", kPassword}, {"name", ""}}.dump();
 }
 
 // Test state tied to a running service. With a protector given, it reloads the state from the same
@@ -48,6 +54,12 @@
     EXPECT_EQ(text.find(token), std::string::npos) << name << ": " << text;
     return reply;
   }
+  // Saves settings that name another service, which ends the session of the one named before.
+  Status move_to(const test::DevService& service) {
+    Settings settings = state->settings();
+    settings.server_url = service.base_url();
+    return save_settings(*state, std::move(settings));
+  }
   Json session_file() const { return Json::parse(dir.read("session.json")); }
   std::string doc_category(const std::string& id) const {
     auto doc = state->find_doc_meta(id);
@@ -221,6 +233,51 @@
       AppState::load(s.dir.path(), "0.5.0", std::make_shared<test::FailingTokenProtector>())
           .value();
   EXPECT_FALSE(restarted->session_token());
+}
+
+// A session and a library belong to one service: the same reader's account on another service
+// starts empty, and the first library is back after returning to its service.
+TEST(AccountWithService, ChangingTheServiceSignsOutAndKeepsTheLibrariesApart) {
+  test::DevService first({"--auto-confirm"});
+  test::DevService second({"--auto-confirm"});
+  ASSERT_FALSE(first.base_url().empty() || second.base_url().empty());
+  Signed s(first);
+  ASSERT_TRUE(s.run("register", registration()));
+  auto reply = s.run("create_category", R"({"name":"Books"})");
+  ASSERT_TRUE(reply) << reply.error();
+  const std::string books = Json::parse(*reply)["id"];
+  reply = s.run("import_doc", Json{{"path", test::test_data("parse/import/en.txt").string()},
+                                   {"categoryId", books},
+                                   {"upload", false}}
+                                  .dump());
+  ASSERT_TRUE(reply) << reply.error();
+  const std::string doc = Json::parse(*reply)["id"];
+  const std::string categories = *s.run("list_categories");
+  const std::string first_library = s.state->current_library();
+
+  const Status moved = s.move_to(second);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_FALSE(s.state->session_token());
+  EXPECT_EQ(s.state->user_id.load(), 0u);
+  EXPECT_EQ(s.session_file(), Json::parse(R"({"token":null,"user":null})"));
+  EXPECT_EQ(*s.run("me"), "null");
+  EXPECT_FALSE(s.state->find_doc_meta(doc));
+
+  // The user id may be the same on both services, so the server's tag keeps the names apart.
+  ASSERT_TRUE(s.run("register", registration()));
+  EXPECT_EQ(s.state->current_library(),
+            library_name(server_tag(second.base_url()), s.state->user_id.load()));
+  EXPECT_NE(s.state->current_library(), first_library);
+  EXPECT_EQ(*s.run("list_categories"), "[]");
+  EXPECT_FALSE(s.state->find_doc_meta(doc));
+  EXPECT_EQ(count(second.log(), "POST categories"), 0u) << second.log();
+
+  ASSERT_TRUE(s.move_to(first));
+  ASSERT_TRUE(s.run("login", credentials()));
+  EXPECT_EQ(s.state->current_library(), first_library);
+  EXPECT_EQ(*s.run("list_categories"), categories);
+  EXPECT_EQ(s.doc_category(doc), books);
+  EXPECT_EQ(count(first.log(), "POST categories"), 1u) << first.log();
 }
 
 // Category changes of a signed-in user show in the service's own list.
